The loop test for Save Range As spends needless work measuring the clips it reads back. For each frame of each clip it walks the joint tree again, looks up every joint's channels again, multiplies full matrices for turns about a single axis, and fills freshly allocated lists of positions that it then copies. Whole captures are measured this way for every case, so the cost grows with their length. Please make the measurement cheaper per frame. The poses, headings, steps and checks should stay what they are, and the measurement should stay independent of the editor's own pose code.

The expensive part of this test is probably `rootRelativePoses`, together with `poseStep` and `medianStep`, which consume its result. The loop test calls it for the blended range, for the plain range and for the whole clip that `wholePath` names. The whole clip matters most, because its length does not depend on the range: a short range of a long capture still has every frame of that capture posed so that `medianStep` can take its median.

Within `rootRelativePoses`, the tree does not change between frames, yet the code rediscovers it on each one. Every frame builds a `pending` vector whose entries carry a node pointer, a full `Turn` and a `Vector3`, pops and pushes its way down the tree, and scans each node's channels to find those of type `ROTATE`. Only the angles differ from one frame to the next. The order of the nodes, their parents, their offsets and their rotation axes are the same throughout the clip.

Storage adds to that. Each frame starts an empty `positions` vector and grows it one `push_back` at a time, and `poses.frames.push_back(positions)` then copies it into a second allocation. For an assumed clip of 150 frames and 30 nodes, that is 150 growing vectors, 150 copies and 150 small `pending` stacks, all to hold 4500 points whose number is known before the first frame.

The arithmetic in `Turn::then` is heavier than it needs to be as well. It fills a second matrix `r` that differs from the identity in four elements and then performs a general 3 x 3 product, which costs 27 multiplications per rotation channel. A turn about one axis leaves the column of that axis alone and only mixes the other two. Mixing them takes 12 multiplications and needs no temporary matrix.

I replace `then` with an in-place `turnAbout`, which keeps the same `j` and `k` and applies the same sine and cosine to columns `j` and `k` of every row. Take a 90 degree turn about axis 1, starting from the identity. There `j` is 2, `k` is 0, the sine is 1 and the cosine is zero up to rounding. The present product makes the first row (0, 0, 1). In the new form that row has `u` = 0 and `v` = 1, so column 2 becomes 1 and column 0 becomes 0, which is the same row.

The same example checks the rest of the path. If the root has that turn, its forward vector is (1, 0, 0) and the heading is a quarter turn. A child at offset (0, 0, 5) lands at (5, 0, 0), and removing the heading takes it back to (0, 0, 5), up to rounding. Both versions give this result, because the composition and the heading formula stay the same.

For the tree I flatten the clip once into a list of nodes, each with its parent's index and the axes of its rotation channels in channel order. The list comes from the same stack walk, with children pushed in reverse, so it keeps the pre-order that the positions have today. Pre-order also guarantees that a parent's turn and position are ready before any of its children need them, so each frame becomes a plain loop over the list with one reusable array of turns.

The program already has `Rotation3::turnAbout` and `FigurePose`, and using them would be shorter. I leave them alone on purpose. The comment above `Poses` says that the positions are composed apart from the editor's pose, and that is what makes the check worth having: a mistake in the shared pose code must not cancel itself out here. The test keeps its own small rotation and its own walk, and only makes them cheaper.

For storage I put every position of a clip into one vector, frame after frame, with the number of nodes as the stride. In a clip of 30 nodes, frame 2 then starts at index 60. Both `positions` and `headings` are sized before the first frame, so the frame loop itself allocates nothing. The heading is taken out in place once every node of the frame has been placed. It must not happen earlier, because the children are still placed from their parent's unturned position.

`poseStep` changes to match. Today it calls `minus` twice and `dot` once for each node, and these are virtual functions of `Vector3`; the second `minus` repeats the first. I subtract the three coordinates once and sum their squares directly. Every comparison is between two frames of the same clip, so the function takes a `Poses` and two frame numbers, and no frame has to be copied out of the flat block.

The callers then follow. `medianStep` compares frames `f` and `f + 1` as before and reserves room for its steps. `typicalStepAtSeam` keeps its rule: the step into the range's first frame, or the step from frame 0 to frame 1 when the range starts the clip, whichever of that and the median is larger. In the test, the seam is the step from the last frame to frame 0, which is what comparing `frames.back()` with `frames.front()` measures now. The thresholds `typical * 1.01` and `3 * typical` stay as they are.

Some edge cases deserve care. An End Site has no rotation channels, so its rotation samples must not be touched; the new loop skips a node without turns before it reads any sample. A root without rotation channels faces +Z with heading 0, and since its turn is reset on every frame, nothing carries over from the frame before. A clip without a root and without frames yields no poses today, so the flattening accepts a missing root and returns an empty list.

I considered posing only the frames around the seam, since the range's blend touches only its end. That would not work for the whole clip, because `medianStep` needs every neighbouring pair of frames. Keeping the whole clip's poses from one case to the next would also save work, but a case may edit the path before saving, so I would have to prove that two cases really share a clip. Making each frame cheaper needs no such argument.

The existing assertions already pin down what matters, because they run the new helpers over every case: a wrong parent index or a swapped column would change the poses, and probably the seam steps too. Rounding could at most differ in the last digits if the compiler fuses multiplications and additions differently, which is far below the one percent allowance at the seam. I add no timing check, since such a check would depend on the machine, and I claim no measured gain. The saving follows from the work that no longer happens in each frame.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrune;
@@ -29,15 +30,15 @@
 struct Turn {
     double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-    Turn then(int axis, double degrees) const {
+    // Followed by the turn about one axis: the columns of the other two mix.
+    void turnAbout(int axis, double degrees) {
         const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
-        Turn r;
         const int j = (axis + 1) % 3, k = (axis + 2) % 3;
-        r.m[j][j] = c, r.m[j][k] = -s, r.m[k][j] = s, r.m[k][k] = c;
-        Turn p;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) p.m[a][b] = m[a][0] * r.m[0][b] + m[a][1] * r.m[1][b] + m[a][2] * r.m[2][b];
-        return p;
+        for (auto& row : m) {
+            const double u = row[j], v = row[k];
+            row[j] = c * u + s * v;
+            row[k] = c * v - s * u;
+        }
     }
     Vector3 apply(const Vector3& v) const {
         return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
@@ -52,56 +53,91 @@
 // rotation channels composed in channel order, apart from the editor's pose;
 // and the root's heading (radians) at each frame.
 struct Poses {
-    std::vector<std::vector<Vector3>> frames;
+    std::size_t nodes = 0;
+    std::vector<Vector3> positions;  // every node of frame 0, then of frame 1 and so on
     std::vector<double> headings;
-};
+
+    int count() const { return static_cast<int>(headings.size()); }
+    const Vector3* frame(int f) const { return positions.data() + f * nodes; }
+};
+
+// A node of the tree laid out as a list, with what every frame needs of it.
+struct FlatNode {
+    const BVHNode* node;
+    std::size_t parent;  // the parent's place in the list; 0 for the root, which has none
+    int axes[6];         // of its rotation channels, in channel order
+    int turns;           // how many of them
+};
+
+// The clip's nodes in depth-first pre-order, each after its parent.
+std::vector<FlatNode> flatNodes(const BVHFigure& clip) {
+    std::vector<FlatNode> nodes;
+    std::vector<std::pair<const BVHNode*, std::size_t>> pending;
+    if (clip.root) pending.push_back({clip.root.get(), 0});
+    while (!pending.empty()) {
+        const auto [node, parent] = pending.back();
+        pending.pop_back();
+        FlatNode flat{node, parent, {}, 0};
+        const DataFormat& format = node->data.format;
+        for (int c = 0; c < format.channelCount(); ++c)
+            if (format.channels[c].type == ChannelType::ROTATE) flat.axes[flat.turns++] = format.channels[c].axis;
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back({child->get(), nodes.size()});
+        nodes.push_back(flat);
+    }
+    return nodes;
+}
 
 Poses rootRelativePoses(const BVHFigure& clip) {
+    const std::vector<FlatNode> nodes = flatNodes(clip);
     Poses poses;
+    poses.nodes = nodes.size();
+    poses.positions.resize(nodes.size() * clip.numFrames);
+    poses.headings.resize(clip.numFrames);
+    std::vector<Turn> turns(nodes.size());
     for (int f = 0; f < clip.numFrames; ++f) {
-        std::vector<Vector3> positions;
-        struct Pending {
-            const BVHNode* node;
-            Turn parent;
-            Vector3 at;
-        };
-        std::vector<Pending> pending{{clip.root.get(), Turn(), Vector3()}};
-        double heading = 0;
-        while (!pending.empty()) {
-            const Pending p = pending.back();
-            pending.pop_back();
-            const Vector3 at = p.node == clip.root.get() ? Vector3() : p.at.plus(p.parent.apply(p.node->offset));
-            Turn turn = p.parent;
-            const DataFormat& format = p.node->data.format;
-            for (int c = 0; c < format.channelCount(); ++c)
-                if (format.channels[c].type == ChannelType::ROTATE)
-                    turn = turn.then(format.channels[c].axis, axisValue(p.node->data.rotations[f], format.channels[c].axis));
-            if (p.node == clip.root.get()) {
-                const Vector3 forward = turn.apply(Vector3(0, 0, 1));
-                heading = std::atan2(forward.x, forward.z);
+        Vector3* const at = poses.positions.data() + f * nodes.size();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const FlatNode& flat = nodes[i];
+            if (i == 0) {
+                turns[i] = Turn();
+            } else {
+                turns[i] = turns[flat.parent];
+                at[i] = at[flat.parent].plus(turns[flat.parent].apply(flat.node->offset));
             }
-            positions.push_back(at);
-            for (auto child = p.node->children.rbegin(); child != p.node->children.rend(); ++child)
-                pending.push_back({child->get(), turn, at});
-        }
+            if (flat.turns == 0) continue;
+            const Vector3& angles = flat.node->data.rotations[f];
+            for (int t = 0; t < flat.turns; ++t) turns[i].turnAbout(flat.axes[t], axisValue(angles, flat.axes[t]));
+        }
+        const Vector3 forward = turns[0].apply(Vector3(0, 0, 1));
+        const double heading = std::atan2(forward.x, forward.z);
         const double c = std::cos(heading), s = std::sin(heading);
-        for (Vector3& v : positions) v = Vector3(c * v.x - s * v.z, v.y, s * v.x + c * v.z);
-        poses.frames.push_back(positions);
-        poses.headings.push_back(heading);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const double x = at[i].x, z = at[i].z;
+            at[i].x = c * x - s * z;
+            at[i].z = s * x + c * z;
+        }
+        poses.headings[f] = heading;
     }
     return poses;
 }
 
-// Root mean square over the nodes of their distances between two poses.
-double poseStep(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+// Root mean square over the nodes of their distances between two frames' poses.
+double poseStep(const Poses& poses, int a, int b) {
+    const Vector3* const p = poses.frame(a);
+    const Vector3* const q = poses.frame(b);
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i].minus(b[i]).dot(a[i].minus(b[i]));
-    return std::sqrt(sum / a.size());
-}
-
-double medianStep(const std::vector<std::vector<Vector3>>& poses) {
+    for (std::size_t i = 0; i < poses.nodes; ++i) {
+        const double x = p[i].x - q[i].x, y = p[i].y - q[i].y, z = p[i].z - q[i].z;
+        sum += x * x + y * y + z * z;
+    }
+    return std::sqrt(sum / poses.nodes);
+}
+
+double medianStep(const Poses& poses) {
     std::vector<double> steps;
-    for (std::size_t f = 0; f + 1 < poses.size(); ++f) steps.push_back(poseStep(poses[f], poses[f + 1]));
+    steps.reserve(poses.headings.size());
+    for (int f = 0; f + 1 < poses.count(); ++f) steps.push_back(poseStep(poses, f, f + 1));
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
 }
@@ -141,8 +177,8 @@
 // The clip's frame step where the range's ends meet: into its first frame
 // (out of it when the range starts the clip), or the median step, whichever
 // is larger. A seam no larger than that moves as the clip moves there.
-double typicalStepAtSeam(const std::vector<std::vector<Vector3>>& clip, int first) {
-    const double there = first > 0 ? poseStep(clip[first - 1], clip[first]) : poseStep(clip[0], clip[1]);
+double typicalStepAtSeam(const Poses& clip, int first) {
+    const double there = first > 0 ? poseStep(clip, first - 1, first) : poseStep(clip, 0, 1);
     return std::max(there, medianStep(clip));
 }
 
@@ -213,10 +249,10 @@
         const auto loopedClip = readBack(loopedPath);
         const Poses saved = rootRelativePoses(*loopedClip);
         const Poses unblended = rootRelativePoses(*plainClip);
-        const double typical = typicalStepAtSeam(rootRelativePoses(*readBack(wholePath)).frames, range.first);
-        EXPECT_LE(poseStep(saved.frames.back(), saved.frames.front()), typical * 1.01);
+        const double typical = typicalStepAtSeam(rootRelativePoses(*readBack(wholePath)), range.first);
+        EXPECT_LE(poseStep(saved, saved.count() - 1, 0), typical * 1.01);
         if (c.first >= 0) {
-            EXPECT_GT(poseStep(unblended.frames.back(), unblended.frames.front()), 3 * typical) << "no jump to mend";
+            EXPECT_GT(poseStep(unblended, unblended.count() - 1, 0), 3 * typical) << "no jump to mend";
         }
         for (int f = 0; f < range.count(); ++f) {
             const Vector3 a = plainClip->root->data.positions[f], b = loopedClip->root->data.positions[f];
